A `ServerStop` test that ends early can leave the shared test cluster changed for the tests after it. The lease stays at 3000, the base's new sessions keep asking for a synchronous COMMIT, or the server goes on holding such COMMITs. When the server cannot be made to hold COMMITs, the test also carries on and then fails for a misleading reason.

Whatever way a test ends, its clean-up should put these settings back, report it when that fails, and still close the base. A test whose hold did not take effect should stop there.

These tests change more than their own base. `HoldSynchronousCommits(true)` makes the server hold the COMMIT of any session that asks for a synchronous one, an `ALTER DATABASE` statement makes the base's new sessions ask for it, and `db::SetServerLease(3000)` shortens the base lock's lease. Each change is undone by an ordinary statement further down the same test body, so the undoing depends on the body reaching that statement.

A failed `ASSERT_` macro returns from the body, and a `db::DbError` leaves it as well. The present `TearDown` clears the statement hook and calls `CloseBase` when there is a server, but it does nothing about the hold, the database setting or the lease. The cluster is shared by the tests that follow, so one real failure can turn into several that have nothing to do with their own subject.

The lease test shows this with concrete values. It sets the lease to 3000, sets `synchronous_commit = on` for the database, and then asserts that `leaseRenewed` becomes true within `servertest::kHelperReadyMs`, which is 120,000 ms. Suppose it never does. Today the body returns at that assertion, the lease stays at 3000, and the database keeps the setting. With the new clean-up, `newSessionsAsk` is true at that point, so `TearDown` runs the `RESET` and then calls `db::SetServerLease(0)` before it closes the base.

The second weakness is in the helper itself. `HoldSynchronousCommits` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns from the function that contains it, not from its caller. If `servertest::HoldAskedCommitsOnceHeld` returns false, the failure is recorded and the test continues on a server that was never seen to hold a COMMIT. In the stopped calculation, the likely next message is "the server never held the run's COMMIT", which points at the program when the set-up failed. `ASSERT_NO_FATAL_FAILURE` around the three calls that start the hold makes the body end right there.

I considered changing the helper to return a bool that callers assert on. That would touch the calls that end the hold too, including the one made after `ChangeReportingMonth` or a calculation has finished. Those calls can stay as they are: a failure there is recorded already, and the clean-up now gets a second attempt. The void helper with the standard macro around its opening calls is the smaller change.

The clean-up needs to know what is outstanding, so the fixture keeps two flags. `commitsHeld` is set to true before the server is asked for anything and takes the value of `hold` after the assertion has passed. The order matters, because `HoldAskedCommitsOnceHeld` changes the server's settings first and watches for a held COMMIT afterwards. A false result can therefore leave the settings in place, and so can an exception halfway. In both cases the flag stays true and `TearDown` tries again.

The database setting gets the same treatment through one helper, `AskSynchronousCommits`, in place of four hand-written `ALTER DATABASE` statements. It sets `newSessionsAsk` to true, runs the `SET` or the `RESET`, and then stores `ask`. If the `RESET` throws, the flag remains true and the clean-up repeats it. Repeating a `RESET` is harmless. The SQL text is the same as before, so the tests give the server the same statements at the same points.

The order inside `TearDown` is deliberate. The hold is ended first and the database setting second. `ALTER DATABASE` is itself a transaction with a COMMIT, and if the thread's connection had to be opened again while the setting was on, that new session would ask for a synchronous COMMIT and wait on the very hold being removed. After the hold is ended, `servertest::LetHeldCommitsGo` releases any session still waiting, as the lease test does on its normal path.

The lease needs no flag. `db::SetServerLease(0)` is what the lease test calls at its end today, and `TearDown` can call it for each test that has a server, much as it already clears the statement hook. For a test that never changed the lease, this probably sets the value already in force. Since the clean-up always does it, the call at the end of that test becomes redundant and moves out of the body.

Undoing settings can fail too, for example when the connection is lost. A `db::DbError` leaving `TearDown` at that point would skip `CloseBase` and keep the base and its lock open, which is another way to disturb later tests. So the two server changes run inside a `try`, and the handler records a failure with `e.what()`. The lease and `CloseBase` follow outside it. The error is reported and the base is still closed.

The paths with nothing to undo should behave as they do now. Without a cluster, `server` is empty and `TearDown` returns after clearing the hook, so a skipped test sends nothing. If the set-up fails while it is building the base, both flags are still false and no setting is changed through a connection that may not exist. On a normal run the bodies end the hold and reset the database themselves, both flags are false again, and the clean-up skips that whole block.

None of the existing expectations changes, and each body keeps its explicit release, because the checks after it need a server that confirms COMMITs. What should be checked by hand is the early exit. Forcing the `leaseRenewed` assertion to fail once should leave `synchronous_commit` unset for the database, and forcing one to fail during the hold should leave `synchronous_standby_names` empty. A permanent test for that would have to fail on purpose inside this fixture, which costs more than it protects.

@@ -59,12 +59,31 @@
 
     // The server holds every COMMIT of a session that asks for a synchronous
     // one (a standby that does not exist must confirm it); the sessions open
-    // so far and the system's default commit locally.
+    // so far and the system's default commit locally. A failure ends this
+    // helper alone: a test that needs the hold calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void HoldSynchronousCommits(bool hold)
     {
+        commitsHeld = true; // also when the change fails halfway
         ASSERT_TRUE(hold ? servertest::HoldAskedCommitsOnceHeld(Db(base()), BaseFile(base()))
                          : servertest::HoldSynchronousCommits(Db(base()), false, false));
-    }
+        commitsHeld = hold;
+    }
+    // The new sessions on the test's base ask for a synchronous COMMIT
+    // themselves, or (not ask) follow the system's default again.
+    void AskSynchronousCommits(bool ask)
+    {
+        const QString change = ask ? QStringLiteral("ALTER DATABASE \"%1\" SET synchronous_commit = on")
+                                   : QStringLiteral("ALTER DATABASE \"%1\" RESET synchronous_commit");
+        newSessionsAsk = true; // also when the change fails
+        db::Execute(Db(base()), change.arg(Db(base()).databaseName()));
+        newSessionsAsk = ask;
+    }
+    // What the two helpers above changed on the server and have not put back
+    // yet: TearDown does it for a test that ended early.
+    bool commitsHeld = false;
+    bool newSessionsAsk = false;
+
     qint64 HeldCommits() { return servertest::HeldCommits(Db(base())); }
     // The number of sessions by which the program asks the server what became
     // of a cut COMMIT.
@@ -75,8 +94,25 @@
     void TearDown() override
     {
         db::CallBeforeStatement(QString(), 0, {});
-        if (!server.isEmpty())
-            CloseBase(base());
+        if (server.isEmpty())
+            return;
+        // The cluster is shared with the tests that follow: a test that ended
+        // early must not leave them its settings. The hold goes first, since
+        // a session that asks for a synchronous COMMIT would wait on it when
+        // it changes the database's setting.
+        try {
+            if (commitsHeld) {
+                HoldSynchronousCommits(false);
+                servertest::LetHeldCommitsGo(Db(base()));
+            }
+            if (newSessionsAsk)
+                AskSynchronousCommits(false);
+        } catch (const db::DbError& e) {
+            // Said, and the base is closed all the same.
+            ADD_FAILURE() << "the server's settings were not put back: " << e.what();
+        }
+        db::SetServerLease(0);
+        CloseBase(base());
     }
 
     CInfoBase& base() { return doc.infoBase; }
@@ -324,7 +360,7 @@
         if (row.releasedWhileAsked)
             BuildFixture(other, QString::fromLatin1(row.base));
         CKalvorDoc& d = row.releasedWhileAsked ? other : doc;
-        HoldSynchronousCommits(true);
+        ASSERT_NO_FATAL_FAILURE(HoldSynchronousCommits(true));
         // The change's own session asks for a synchronous COMMIT.
         const MonthMover mover = [&](int key, const std::function<void()>& stepIt, KalvorDocData& data) {
             bool asked = false;
@@ -414,10 +450,9 @@
     const std::map<std::string, std::string> before = servertest::StoredTables(Db(base()));
     const auto attributesBefore = EveryAttributes(base());
     const auto toPayBefore = EveryPayout(base());
-    HoldSynchronousCommits(true);
+    ASSERT_NO_FATAL_FAILURE(HoldSynchronousCommits(true));
     // The run's session, new, asks for a synchronous COMMIT.
-    db::Execute(Db(base()),
-                QStringLiteral("ALTER DATABASE \"%1\" SET synchronous_commit = on").arg(Db(base()).databaseName()));
+    AskSynchronousCommits(true);
     CCalcZarpView view(&doc);
     view.OnInitialUpdate();
     std::vector<std::pair<int, int>> done;
@@ -436,8 +471,7 @@
     view.CalcDlg()->SetSelection(0, 0, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 60000));
     poll.stop();
-    db::Execute(Db(base()),
-                QStringLiteral("ALTER DATABASE \"%1\" RESET synchronous_commit").arg(Db(base()).databaseName()));
+    AskSynchronousCommits(false);
     HoldSynchronousCommits(false);
     ASSERT_TRUE(escaped) << "the server never held the run's COMMIT";
     ASSERT_EQ(done.size(), 1u);
@@ -474,8 +508,7 @@
     db::SetServerLease(3000);
     // The base's new sessions ask for a synchronous COMMIT; the lock's own
     // is ended, and the watcher takes the lock again on a new one.
-    const QString database = Db(base()).databaseName();
-    db::Execute(Db(base()), QStringLiteral("ALTER DATABASE \"%1\" SET synchronous_commit = on").arg(database));
+    AskSynchronousCommits(true);
     db::Recordset(Db(base()), QStringLiteral("SELECT pg_terminate_backend(l.pid) FROM pg_locks l JOIN pg_database d "
                                              "ON d.oid = l.database WHERE l.locktype = 'advisory' AND l.objid = 1 "
                                              "AND d.datname = current_database()"))
@@ -486,7 +519,7 @@
                                     "interval '2 seconds'")) == 1;
     };
     ASSERT_TRUE(WaitUntil(leaseRenewed, servertest::kHelperReadyMs));
-    HoldSynchronousCommits(true);
+    ASSERT_NO_FATAL_FAILURE(HoldSynchronousCommits(true));
     // The watcher's renewal held, then cut at its bound: the lease ages
     // past a fifth of its length while the earlier session waits.
     EXPECT_TRUE(WaitUntil([&] { return HeldCommits() >= 1; }, servertest::kHelperReadyMs));
@@ -513,7 +546,7 @@
                                        QString::fromUtf8(db::kCommitsHeldText).arg(db::Server().host));
     EXPECT_EQ(servertest::StoredTables(Db(base())), before);
 
-    db::Execute(Db(base()), QStringLiteral("ALTER DATABASE \"%1\" RESET synchronous_commit").arg(database));
+    AskSynchronousCommits(false);
     HoldSynchronousCommits(false);
     servertest::LetHeldCommitsGo(Db(base()));
     // The held session ends, and the watcher takes the lock again and
@@ -525,5 +558,4 @@
     EXPECT_EQ(done.back(), platform::TASK_DONE);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_NE(servertest::StoredTables(Db(base())), before);
-    db::SetServerLease(0);
 }
